KORAXDR_TRACE is looked at once for each opening of the port, so a change of the variable during a session has to wait for the next opening. The tests do not pin this down: none of them changes the variable while the port is open. A record split between two files, or one that begins in mid-session, would be misleading to read. Please cover three changes made during an open session: naming another file, clearing the variable, and naming a file when the session began without one. The existing checks must stay as strict as they are.

The declaration of UstalZapisLinii says that it looks at the environment once for each opening of the port, and then takes the file up or leaves it. That is a promise about timing: what KORAXDR_TRACE holds when the port opens decides where the whole session is recorded. The test that reads the device's number does its work inside an open session, which is where the promise matters, but it names "record" once and leaves the variable alone until the port is closed.

So that test cannot tell the promised behaviour from a wrong one. If the driver looked at the variable again at every transfer, it would find "record" each time and the four expected lines would come out the same. Even the explicit call of UstalZapisLinii before ClosePort sees the same name. The missing case is a variable that differs between the opening of the port and the bytes that follow.

I need a session that stands and an exchange that can be made within it. StartSession(10) followed by the exchange for command 71 already provides both, and the expected text is known: the session start's last answer, the command, the answer and "# closed". Copying the conversation and these four lines into each new case would leave several places to keep in step. I therefore move the exchange into a fixture member, ReadNumber, and the four lines into a constant, kNumberRead. The existing test uses both and still compares the same text from before.size() onwards, with its call of UstalZapisLinii in place.

The first new test covers a session that has a record. It opens with "first" named and keeps the contents at that point as start. Then it names "second", reads the number and closes the port. "first" has to hold start followed by kNumberRead, so its tail is "0.351000 < 06800377", "0.351000 > 1b71", "0.351000 < 064b52583133303030303432" and "# closed". The file "second" must not exist at all. A driver that switched in mid-session would fail both checks, whereas the present test would let it pass.

The same test then starts another session, and now "second" has to hold exactly start. This shows that the change of name is only deferred and not lost. Comparing with start avoids spelling out the whole conversation of a session start, which is not the subject here. It works because StartSession begins with a fresh library and, as the expected texts suggest, the clock reads the same at both starts; that second point is an inference from constant stamps such as 0.351000. I also check that start is not empty, since two empty texts would be equal and prove nothing.

With that second session still open I clear the variable, read the number and close the port. "second" has to end up as start followed by kNumberRead. Clearing deserves its own step because it probably takes a different path from naming another file: a driver could ignore a new name and still stop recording once the variable is gone, and the record would then lack the exchange and its "# closed" line.

The second new test is the reverse case. The session starts without a record, "record" is named afterwards, and the number is read and the port closed. The working folder has to stay empty, because a record without its opening would be hard to interpret. The next StartSession(10) then has to leave something in "record". Without this last check, the empty folder would also be explained by a recorder that never took the name up. That check asks only for some contents, since the first test already covers the exact text.

I considered calling UstalZapisLinii directly after changing the variable, but that would test the function that switches files, not the moment at which the driver calls it. Going through the exported calls keeps the tests on what a user of the variable sees. Nothing in the driver has to change for this: the new expectations follow from the documented rule and from the record lines that the existing test already requires.

@@ -33,6 +33,14 @@
         return result;
     }
 
+    // One exchange within a session that StartSession(10) has begun.
+    void ReadNumber() {
+        // The lambda returns LastError only if a number came back, and 1 otherwise, which fails the
+        // Expect.
+        Expect("71<06'KRX13000042'", 0,
+               [] { return xReadUniqueNumber() != nullptr ? LastError() : 1; });
+    }
+
     char folder_[32] = "/tmp/korax-line-XXXXXX";
 };
 
@@ -44,6 +52,13 @@
     "0.351000 < 15\n"
     "0.351000 > 1bff\n"
     "# no byte\n"
+    "# closed\n";
+
+// What ReadNumber and then ClosePort add to the record after StartSession(10).
+const std::string kNumberRead =
+    "0.351000 < 06800377\n"  // of the session start
+    "0.351000 > 1b71\n"
+    "0.351000 < 064b52583133303030303432\n"
     "# closed\n";
 
 TEST_F(LineTrace, HasEveryByteWithItsTime) {
@@ -80,18 +95,42 @@
     Record("record");
     StartSession(10);
     const std::string before = Contents("record");
-    // The lambda returns LastError only if a number came back, and 1 otherwise, which fails the
-    // Expect.
-    Expect("71<06'KRX13000042'", 0,
-           [] { return xReadUniqueNumber() != nullptr ? LastError() : 1; });
+    ReadNumber();
     UstalZapisLinii();
     ClosePort();
     // The session start's answer and the whole answer to 71 each take a single line.
-    EXPECT_EQ(Contents("record").substr(before.size()),
-              "0.351000 < 06800377\n"  // of the session start
-              "0.351000 > 1b71\n"
-              "0.351000 < 064b52583133303030303432\n"
-              "# closed\n");
+    EXPECT_EQ(Contents("record").substr(before.size()), kNumberRead);
+}
+
+TEST_F(LineTrace, StaysWithItsFileWhileThePortIsOpen) {
+    Record("first");
+    StartSession(10);
+    const std::string start = Contents("first");
+    EXPECT_NE(start, "");
+    // Another name waits for the next opening.
+    Record("second");
+    ReadNumber();
+    ClosePort();
+    EXPECT_EQ(Contents("first"), start + kNumberRead);
+    EXPECT_FALSE(std::filesystem::exists("second"));
+    StartSession(10);
+    EXPECT_EQ(Contents("second"), start);
+    // So does the clearing of the variable.
+    unsetenv("KORAXDR_TRACE");
+    ReadNumber();
+    ClosePort();
+    EXPECT_EQ(Contents("second"), start + kNumberRead);
+}
+
+TEST_F(LineTrace, DoesNotBeginInTheMiddleOfASession) {
+    StartSession(10);
+    Record("record");
+    ReadNumber();
+    ClosePort();
+    EXPECT_TRUE(std::filesystem::is_empty("."));
+    StartSession(10);
+    EXPECT_NE(Contents("record"), "");
+    ClosePort();
 }
 
 TEST_F(LineTrace, WhatCannotBeWrittenIsNoReasonNotToSell) {
